The state-file tests cover too little of what a state file has to carry. The standard measured in the first run is counted after the restart, but its stored colour is not compared with what was measured. Nothing covers an instrument that starts from a kept state, is changed, and is restarted again. Please check that the standard's colour survives the restart. Also check that a later run's new parameters, white calibration and additional standard reach the run after it, together with the first run's black calibration and standard. Otherwise, a simulator that loses later changes could go unnoticed.

The existing test measures a standard into `first` and a sample into `second`, stops the simulator, and starts it again on the same state file. The record it then reads back comes from the request `{1, 0, 1, 1, 1, records}`, whose kind 1 means samples. The value in `first` is therefore written by `Measure` and not compared with anything, although the comment above the test says that the second run must report all of it. A state file that keeps the number of standards but damages their colours would pass.

The second gap is the direction of the data. The present test writes in one run and only reads in the next, so it says nothing about a run that loads a state and then changes it. That is a different path: the simulator has to save on top of data it has just read. A simulator that saves only when it begins with an empty state would satisfy the present checks, and so would one that forgets the loaded records when it next saves.

For the first gap I read the standard back with kind 0 and compare L, a and b with `first`, using exact equality as the sample comparison does. I put this in a fixture helper, `ExpectStandard`, because the new test needs the same comparison twice. Its `SCOPED_TRACE` names the position of the standard, since a colour mismatch reported from inside a shared helper would otherwise not say which record is wrong. The helper passes standard number 1 in the request, as the sample request does. That field probably has no effect for kind 0, but standard 1 exists in both tests, so it is a safe value even if the simulator looks at it.

For the second gap I write a separate test with three runs instead of extending the existing one. The existing test also proves that `--standards 9` does not override a kept state, and its expected counts depend on nothing being measured in its second run. Adding a third run there would mix two questions, and a failure would be harder to place.

Ending a run has an order that matters: the handle goes first, then the simulator, so that the next run can take the same port. The present test spells this out with a comment above `p.reset()` and `sims_.clear()`. With two more restarts I do not want that repeated, so `EndRun` holds both calls and the comment, and the existing test uses it too. The order stays the same there.

In the new test the first run sets `{5, 6, 7, 2, 1}`, calibrates black and measures one standard. The second run sets `{5, 3, 4, 2, 1}`, calibrates white and measures another standard. The two parameter sets differ only in the reference illuminants. I keep the aperture and the specular mode the same on purpose, because a real instrument may tie its calibration to them, and this test should not depend on how the simulator treats that.

The third run must then report two stored standards, both calibration flags set, and `{5, 3, 4, 2, 1}`. If the second run's save were lost, the third run would report one standard, `whiteCalibrated` 0 and reference illuminants 6 and 7, so three independent checks would fail. If instead the save dropped what was loaded, `blackCalibrated` would be 0 and only one standard would remain. The present lines cannot tell either fault from correct behaviour, because they stop after the second run.

Finally, the new test compares both standards with their own measurements, `first` at position 1 and `second` at position 2. This assumes that standards are listed in the order they are measured, which is probably so and fits a `start` that counts from 1. If the simulator happens to give the same colour for both measurements, the comparison cannot detect swapped records, but it still detects damaged or missing ones. I add no check that the two colours differ, because that concerns the measurement source and not the state file.

@@ -12,7 +12,26 @@
 // The port of every simulator in this file.
 constexpr int kCom = 16;
 
-class StateTest : public SimTest {};
+class StateTest : public SimTest {
+protected:
+    // The handle is released, then the simulator is stopped, so that the next run can use the
+    // same port.
+    void EndRun(PelvarPtr& p) {
+        p.reset();
+        sims_.clear();
+    }
+
+    // The stored standard at position `start`, counted from 1, must hold the measured colour.
+    static void ExpectStandard(Pelvar& p, uint16_t start, const MeasureResult& measured) {
+        SCOPED_TRACE("standard " + std::to_string(start));
+        InstrumentRecord record{};
+        TransferRequest request{0, 0, 1, start, 1, &record};
+        ASSERT_EQ(p.TransferData(&request), PV_SUCCESS);
+        EXPECT_EQ(record.L, measured.L);
+        EXPECT_EQ(record.a, measured.a);
+        EXPECT_EQ(record.b, measured.b);
+    }
+};
 
 // A first simulator run sets parameters, calibrates, and measures one standard and one sample into
 // the state file; a second run on the same file must report all of it.
@@ -29,10 +48,7 @@
         ASSERT_EQ(p->Calibrate(0, nullptr), PV_SUCCESS);
         ASSERT_EQ(p->Measure(&first, 0), PV_SUCCESS);
         ASSERT_EQ(p->Measure(&second, 1), PV_SUCCESS);
-        // The handle is released, then the simulator is stopped, before the second run uses the
-        // same port.
-        p.reset();
-        sims_.clear();
+        EndRun(p);
     }
     // --standards 9 is passed, but the counts below stay at one, so what was kept in the state
     // file is used instead.
@@ -51,6 +67,7 @@
     ASSERT_EQ(p->GetChromaticParameters(&chromaBack), PV_SUCCESS);
     EXPECT_EQ(std::memcmp(&chroma, &chromaBack, sizeof chroma), 0);
 
+    ExpectStandard(*p, 1, first);
     InstrumentRecord records[1];
     // Sample records of standard 1, start 1, count 1: the one sample measured above.
     TransferRequest request{1, 0, 1, 1, 1, records};
@@ -62,6 +79,42 @@
     // was measured.
     EXPECT_EQ(records[0].illuminant, 5);
     EXPECT_EQ(records[0].specular, 1);
+}
+
+// A second run starts from a kept state and changes it; a third run must report those changes
+// together with what the first run left.
+TEST_F(StateTest, StateFileKeepsChangesOfALaterRun) {
+    const std::string state = folder_ + "/instrument.state";
+    MeasureResult first{}, second{};
+    const MeasureParameters params{5, 6, 7, 2, 1};
+    // Only the reference illuminants differ.
+    const MeasureParameters changed{5, 3, 4, 2, 1};
+    StartSim(kCom, {"--state", state});
+    PelvarPtr p = Open(kCom);
+    ASSERT_EQ(p->SetMeasureParameters(&params), PV_SUCCESS);
+    ASSERT_EQ(p->Calibrate(0, nullptr), PV_SUCCESS);
+    ASSERT_EQ(p->Measure(&first, 0), PV_SUCCESS);
+    EndRun(p);
+
+    StartSim(kCom, {"--state", state});
+    p = Open(kCom);
+    ASSERT_EQ(p->SetMeasureParameters(&changed), PV_SUCCESS);
+    ASSERT_EQ(p->Calibrate(1, nullptr), PV_SUCCESS);
+    ASSERT_EQ(p->Measure(&second, 0), PV_SUCCESS);
+    EndRun(p);
+
+    StartSim(kCom, {"--state", state});
+    p = Open(kCom);
+    DeviceInfo info{};
+    ASSERT_EQ(p->GetDeviceInfo(&info), PV_SUCCESS);
+    EXPECT_EQ(info.storedStandards, 2);
+    EXPECT_EQ(info.blackCalibrated, 1);
+    EXPECT_EQ(info.whiteCalibrated, 1);
+    MeasureParameters paramsBack{};
+    ASSERT_EQ(p->GetMeasureParameters(&paramsBack), PV_SUCCESS);
+    EXPECT_EQ(std::memcmp(&changed, &paramsBack, sizeof changed), 0);
+    ExpectStandard(*p, 1, first);
+    ExpectStandard(*p, 2, second);
 }
 
 struct BadStart {
